A badly formed command line for the embed generator is often accepted or fails obscurely. An icon size of "16,24,32" is silently read as 16, a repeated size or an empty name in SYMBOL yields source that does not build properly, surplus inputs to single-file modes are ignored, and a page key given twice is packed twice. Such mistakes should stop the generator with a message that says what is wrong, before any output is written. Page keys containing quotes or backslashes should work. Well-formed commands must keep producing the same output.

The generator trusts its command line almost completely. The one count check is `argc < 5`, which is the same bound for all five modes, although the modes differ in what they accept. Most of the code after it takes the arguments at face value, so many a mistake in a build rule either goes unnoticed or surfaces later as a compiler error in a generated file that nobody wrote. The generator is the only step that still has the original arguments at hand, so it is the right place to reject them.

Icon sizes show the problem best. Each one goes through `std::stoul(argv[i])`, which stops at the first character that is not a digit and does not report what it left behind. With the single argument `16,24,32`, the present code gets 16, emits one array named `size16` and finishes normally with one icon instead of three. An argument such as `large` makes `std::stoul` throw, and nothing around that call catches the exception, so the program terminates without an `embed:` message.

With the new code, `16,24,32` stops with "icon sizes must be whole numbers, not '16,24,32'". I use `std::from_chars` because it returns the position where parsing ended, so I can require that the whole argument was consumed. It also reports failure through a result, which suits a program that handles errors with `die`. An argument like `016` still parses as 16. A leading space or plus sign, which `std::stoul` accepts, is now refused, and I consider that acceptable for a build rule.

A repeated size is a separate problem. The array name is built from the number, so `16 16` emits two definitions of `size16` in the same file, and the compiler then complains about a redefinition. I compare the parsed values rather than the text, which means `16 016` is caught too. The existing range check in `scale_down` still covers zero and sizes larger than the image, so `parse_sizes` does not repeat it.

Icon sizes can also be missing altogether. A PNG without any size passes `argc < 5`, the loop body never runs, and the `images` table comes out with an empty initialiser, which is not standard C++. This is why a single shared bound is not enough. I put the limits in a small table of modes, with the fewest and the most inputs each one accepts, where zero means no upper limit. `icon-sizes` needs two inputs, `bytes` and `rgba` take exactly one, and the other two need at least one.

The same table holds the usage text of each mode, so a wrong count can be answered with the one line that matters. When there are too few arguments even to reach SYMBOL, the full list is printed instead. This changes the wording of the old usage message. Somebody who passes surplus files to a single-file mode will now see a failure where the extras were ignored before. That is intended, because an ignored input is nearly always a mistake in the rule.

I did consider turning each mode into its own function and dispatching through the table. That would reindent every branch of `main` without making any check better, and the modes that are already correct would change for no benefit. Keeping the chain of `if` branches also leaves the existing handling of an unknown mode in place, so `check_command` simply does nothing for a name that is missing from its table.

SYMBOL has its own trap. `split_symbol` cuts at every `::` and stores whatever lies between. For `::NAME` the first piece is empty, and opening a namespace with an empty name gives an unnamed namespace. The definition then has internal linkage, and the error only appears at link time, far from its cause. For `a::` the variable name itself is empty. Requiring every piece to look like an identifier catches both, along with stray characters such as a hyphen or a space.

I restrict that check to ASCII letters, digits and underscores, with no digit first. It is a check of form only: a C++ keyword still gets through and is left to the compiler, since a copy of the keyword list would be one more thing to maintain. Names outside ASCII are refused as well, which I think is reasonable for symbols that other source files have to spell out.

There is one more name that cannot work. The generated file defines a local array, for example `pages[]` in the pages mode and `images[]` in the icon mode. If SYMBOL ends in that same word, the final definition probably refers to the array by a name that has become ambiguous. `shell::pages` is quite a natural choice, so the mode table also records the local name, and the generator says that SYMBOL cannot use it. Renaming the arrays would avoid the clash, but it would change the generated text for every existing rule and cause needless rebuilds.

For pages, the key is pasted between two quote characters as it stands. Take the argument `say"hi=a.html`: the table entry today begins with `{"say"hi", `, which the compiler cannot parse. With `string_literal` it begins with `{"say\042hi", `, and the compiled key is exactly `say"hi`. I escape quotes, backslashes and control characters as three-digit octal, because an octal escape ends after three digits and so cannot absorb a digit that follows it, which a hexadecimal escape could. Ordinary keys come out unchanged.

A key that appears twice is packed twice today, and the store most likely returns only one of the two pages. `parse_pages` refuses this and names both files, since that is what one needs to find the faulty rule. An empty key remains legal, because it may well stand for a root page. The loop still counts from 4 when it names the arrays, so the output for an existing set of pages stays byte for byte the same.

`read_file` has a quieter failure. On systems where a directory can be opened as a stream, `in` tests as good, the read then yields nothing, and the function returns an empty string as if the file were empty. I ask `std::filesystem::is_directory` after the open succeeds, using the overload with an error code so that it cannot throw. A truly empty file is still accepted, as is any other input that is not a directory.

Tests should run the generator and look at its exit status and output file. The rejected cases worth pinning down are `16,24,32`, `large`, `16 016`, a PNG without sizes, two files for `bytes`, `::NAME`, `a::`, a SYMBOL ending in `pages` for that mode, a duplicate key and a directory as input. Each should exit with 1 and leave no new file behind. On the accepted side, a key with a quote and one with a backslash should compile and compare equal to the original text, and a plain command for each mode should give the same bytes as before.

@@ -9,10 +9,16 @@
 //   embed pages OUT SYMBOL KEY=FILE...     shell::PageStore, Brotli-compressed
 //
 // SYMBOL may be qualified (a::b::NAME); the namespaces are opened for it.
+//
+// The command line is checked before anything is written: a wrong number of
+// inputs, a SYMBOL that is not a C++ name, a SIZE that is not a whole number
+// and a repeated SIZE or KEY stop the build here with a message, rather than
+// later in the compiler or not at all.
 #include <brotli/encode.h>
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,10 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) die("cannot read " + path);
+  // Some systems open a directory like a file and then read nothing from it,
+  // which would pass for an empty file.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) die(path + " is a directory, not a file");
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -41,6 +51,14 @@
   std::vector<std::string> namespaces;
   std::string name;
 };
+
+// Whether `text` has the form of a C++ identifier. Keywords are not looked for.
+bool is_identifier(const std::string& text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
 
 Symbol split_symbol(const std::string& qualified) {
   Symbol s;
@@ -52,6 +70,11 @@
     start = pos + 2;
   }
   s.name = qualified.substr(start);
+  // An empty namespace would open an unnamed one and hide the symbol from the
+  // linker, so every part is checked and not the name alone.
+  if (!is_identifier(s.name) || !std::all_of(s.namespaces.begin(), s.namespaces.end(), is_identifier)) {
+    die("SYMBOL must be a C++ name such as a::b::NAME, not '" + qualified + "'");
+  }
   return s;
 }
 
@@ -100,6 +123,48 @@
   std::ostringstream body_;
 };
 
+// `text` as a C++ string literal. Quotes, backslashes and control characters
+// become octal escapes of three digits, which cannot run into a digit that
+// follows them.
+std::string string_literal(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\' || byte < 0x20) {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+struct PageInput {
+  std::string key;
+  std::string path;
+};
+
+// The KEY=FILE arguments of the pages mode. A key stands for one page, so it
+// may be given only once.
+std::vector<PageInput> parse_pages(const std::vector<std::string>& arguments) {
+  std::vector<PageInput> parsed;
+  for (const auto& argument : arguments) {
+    const auto eq = argument.find('=');
+    if (eq == std::string::npos) die("pages take KEY=FILE");
+    const PageInput page{argument.substr(0, eq), argument.substr(eq + 1)};
+    for (const auto& other : parsed) {
+      if (other.key == page.key) {
+        die("page '" + page.key + "' is given twice: " + other.path + " and " + page.path);
+      }
+    }
+    parsed.push_back(page);
+  }
+  return parsed;
+}
+
 std::string brotli(const std::string& input) {
   std::string out(BrotliEncoderMaxCompressedSize(input.size()), '\0');
   std::size_t size = out.size();
@@ -123,6 +188,26 @@
   width = image.width;
   height = image.height;
   return pixels;
+}
+
+// The SIZE arguments of the icon-sizes mode. Each size names an array in the
+// generated file, so it may be given only once. Whether a size suits the
+// image is for scale_down to say.
+std::vector<unsigned> parse_sizes(const std::vector<std::string>& arguments) {
+  std::vector<unsigned> sizes;
+  for (const auto& argument : arguments) {
+    unsigned size = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end) {
+      die("icon sizes must be whole numbers, not '" + argument + "'");
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      die("icon size " + std::to_string(size) + " is given twice");
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
 }
 
 // Area-averaging reduction of a square RGBA image to `size` x `size`: each
@@ -180,12 +265,53 @@
   return out;
 }
 
+struct Mode {
+  const char* name;
+  const char* inputs;  // as the usage text shows them
+  int least;           // the fewest inputs the mode takes
+  int most;            // the most inputs it takes, 0 for no limit
+  const char* local;   // the array its definition refers to
+};
+
+const Mode modes[] = {
+    {"text", "FILE...", 1, 0, "data"},
+    {"bytes", "FILE", 1, 1, "data"},
+    {"rgba", "PNG", 1, 1, "data"},
+    {"icon-sizes", "PNG SIZE...", 2, 0, "images"},
+    {"pages", "KEY=FILE...", 1, 0, "pages"},
+};
+
+std::string usage_of(const Mode& mode) {
+  return std::string("embed ") + mode.name + " OUT SYMBOL " + mode.inputs;
+}
+
+[[noreturn]] void die_with_usage() {
+  std::string message = "usage:";
+  for (const auto& mode : modes) message += "\n  " + usage_of(mode);
+  die(message);
+}
+
+// Stops when a mode is given a number of inputs or a name it cannot work
+// with. A mode that is not in the table is left to main.
+void check_command(const std::string& name, int inputs, const Symbol& symbol) {
+  for (const auto& mode : modes) {
+    if (name != mode.name) continue;
+    if (inputs < mode.least || (mode.most != 0 && inputs > mode.most)) {
+      die("wrong number of inputs, usage: " + usage_of(mode));
+    }
+    if (symbol.name == mode.local) {
+      die("SYMBOL cannot be named '" + symbol.name + "', which the generated file uses itself");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) die("usage: embed text|bytes|rgba|icon-sizes|pages OUT SYMBOL INPUT...");
+  if (argc < 4) die_with_usage();
   const std::string mode = argv[1], out_path = argv[2];
   const Symbol symbol = split_symbol(argv[3]);
+  check_command(mode, argc - 4, symbol);
   const std::string& name = symbol.name;
 
   if (mode == "text") {
@@ -209,13 +335,13 @@
     out.finish("extern const shell::RgbaImage " + name + ";\nconst shell::RgbaImage " + name + "{" + std::to_string(w) +
                ", " + std::to_string(h) + ", {data, " + std::to_string(pixels.size()) + "}};\n");
   } else if (mode == "icon-sizes") {
+    const std::vector<unsigned> sizes = parse_sizes(std::vector<std::string>(argv + 5, argv + argc));
     Output out(out_path, symbol, "#include <span>\n#include \"shell/config.h\"\n");
     unsigned w = 0, h = 0;
     const std::string pixels = decode_png_rgba(argv[4], w, h);
     if (w != h) die(std::string(argv[4]) + ": icon sizes need a square image");
     std::string table = "const shell::RgbaImage images[] = {\n";
-    for (int i = 5; i < argc; ++i) {
-      const unsigned size = unsigned(std::stoul(argv[i]));
+    for (const unsigned size : sizes) {
       const std::string array = "size" + std::to_string(size);
       const std::string scaled = scale_down(pixels, w, size);
       emit_array(out.local(), array, scaled);
@@ -228,15 +354,14 @@
   } else if (mode == "pages") {
     Output out(out_path, symbol, "#include \"shell/page_store.h\"\n");
     std::string table = "const shell::StoredPage pages[] = {\n";
+    const std::vector<PageInput> inputs = parse_pages(std::vector<std::string>(argv + 4, argv + argc));
     for (int i = 4; i < argc; ++i) {
-      const std::string arg = argv[i];
-      const auto eq = arg.find('=');
-      if (eq == std::string::npos) die("pages take KEY=FILE");
-      const std::string plain = read_file(arg.substr(eq + 1));
+      const PageInput& input = inputs[std::size_t(i - 4)];
+      const std::string plain = read_file(input.path);
       const std::string packed = brotli(plain);
       const std::string array = "page" + std::to_string(i);
       emit_array(out.local(), array, packed);
-      table += "  {\"" + arg.substr(0, eq) + "\", {" + array + ", " + std::to_string(packed.size()) + "}, " +
+      table += "  {" + string_literal(input.key) + ", {" + array + ", " + std::to_string(packed.size()) + "}, " +
                std::to_string(plain.size()) + "},\n";
     }
     out.local() << table << "};\n";
